On a ridge of the distance field, where two sides of the outline are equally near, the sampled gradient is lost. The slopes from both sides cancel, so `SampleGradient` returns either zero or a tiny rounding residue. Once normalized, that residue can point along the outline instead of out of it. A point on the centre line of a plank therefore gets no usable normal.

Such a point should get the gradient of one of the two sides, chosen deterministically. Cell gradients that are only rounding residue should count as absent. Samples away from ridges should keep their present values.

`SampleGradient` takes the gradients of the four cells around a point and blends them bilinearly. Each of them is a unit vector, or zero where the cell has none. This works while the four roughly agree. On a ridge they do not: the cells on one side point one way, those on the other side point the opposite way, and halfway between them the blend vanishes. This is not an exotic place, because the whole centre line of a long rectangle is such a ridge.

A plank shows it with simple numbers. Say the two lower cells have the gradient (0, -1) and the two upper ones (0, 1), and the point has `p.fx` = 0.25 and `p.fy` = 0.5. Then `low` is (0, -1), `high` is (0, 1), and the returned sum is (0, 0). `Polygon.cpp` passes the sample to `math::Normalized`, which turns a zero vector into a zero vector, so the normal there is zero as well.

Rounding makes it worse. If each of the four gradients also carries an x component of 2e-6, the opposite y parts still cancel and the blend is (2e-6, 0). Its length is above the 1e-7 that `Normalized` treats as zero, so the polygon's normal becomes (1, 0) in the box's frame. That direction runs along the plank, which is the longest way out. A zero vector can at least be recognised, whereas this one looks like a valid normal.

The same weakness exists one level lower. `GetGradient` takes central differences, and for a cell whose centre lies on a ridge both neighbours are equally deep, so the difference cancels. A residue of 1e-7 m at 30 cells per metre gives a slope of 3e-6, which is above the 1e-7 limit too, and the cell then gets a unit gradient in an arbitrary direction. A healthy slope in these units has a length of about 2, because central differences span two cells. The present limit of 1e-7 is therefore far below the rounding of the distances themselves.

I want one limit, `LEAST_SLOPE`, set to 1e-4, for both cases. Float distances are accurate to roughly one part in ten million of the outline's size, and a map has 128 cells along each side, so I estimate the residue at about 1e-5 at most. That leaves a margin of about ten. On the other side, a blend across a ridge grows by about 2 per cell of distance from the ridge, so the limit covers only a strip of about 0.00005 cells on each side of it. `GetGradient` returns zero below the limit and otherwise still calls `Normalized`, so healthy cells keep their exact bits.

`GetFourGradients` promises to match `GetGradient` operation by operation, so it has to use the same limit. It compares the lengths with `MaskLess4` and returns false when any cell is below the limit, and `SampleGradient` then computes all four through `GetGradient`. If only one of the two functions had the new limit, the same cell could have a gradient on one path and none on the other. Sharing the constant rules that out.

For a cancelled blend, `SampleGradient` takes the gradient of the cell with the greatest bilinear weight, among those that have one. In the plank example the weights are 0.375, 0.125, 0.375 and 0.125. The first and third tie, the earlier one wins, and the result is (0, -1) instead of (0, 0). With the 2e-6 residue the result is (2e-6, -1), which points out of the plank. Slightly off the ridge but within the limit, the greatest weight belongs to the side where the point lies, so the direction agrees with that of the blend just outside the strip. At `p.fy` = 0.25 the blend is (0, -0.5) and is returned as before.

The weights can be zero. If a ridge runs exactly through the lower two cells and the point has `p.fy` = 0, those two cells have no gradient and the upper two have a weight of 0. The search therefore starts from -1, so that a cell with a weight of 0 still counts. If none of the four cells has a gradient, the result remains zero. A NaN blend fails the comparison with the limit and is returned as it is today.

I considered making `GetGradient` fall back to a one-sided difference on a ridge. That would give a cell centred on the ridge a full vote for one side, and points on the other side of it, up to half a cell away, would then be blended in the wrong direction. Zero is the correct vote for such a cell, and the choice belongs where the point's position is known. The visible cost of my way is a jump in length: inside the strip the result is a unit vector, while just outside it the blend is only about 1e-4 long. The header already says that the gradient is not unit, and the polygon normalizes it. Whoever uses `SampleInside` probably does so too, but that still has to be checked.

A test should sample a 4 by 1 rectangle at several points on its centre line and expect a normalized gradient close to (0, 1) or (0, -1), and the same one on repeated calls. It should also sample points a quarter of a cell off the line on both sides and expect opposite directions. `SampleSlopes` has its own arithmetic and documents its own zeros, so it keeps them.

@@ -7,6 +7,11 @@
 
 using math::real;
 using math::Vec2;
+
+// Distances rise by about one metre per metre, except on a ridge: there the outline is equally near on two
+// or more sides, and the slopes from these sides cancel out. What rounding leaves of them has no meaningful
+// direction. Slopes shorter than this, and blends of unit gradients too, count as cancelled.
+constexpr real LEAST_SLOPE = 1e-04f;
 
 static math::Vec2List ToBox(const math::Vec2List& vertices, const math::OBB2D& box) {
     math::Vec2List inBox;
@@ -43,7 +48,8 @@
     m_mapToLocal = math::Inverted(localToMap);
 }
 
-// Central differences, in cells; at the borders one-sided ones, doubled to the same scale.
+// Central differences, in cells; at the borders one-sided ones, doubled to the same scale. Zero for a cell
+// on a ridge, where they cancel out: it speaks for neither side.
 Vec2 DistanceMap::GetGradient(int i, int j) const {
     const float* const dist = GetField().GetCells().GetData().data();
     const auto difference = [dist](int at, int stride, int place) {
@@ -53,13 +59,13 @@
     };
     const int at = j * SIZE + i;
     const Vec2 perCell(difference(at, 1, i), difference(at, SIZE, j));
-    return math::Normalized(Vec2(perCell.x * m_cellsPerMetre.x, perCell.y * m_cellsPerMetre.y));
+    const Vec2 slope(perCell.x * m_cellsPerMetre.x, perCell.y * m_cellsPerMetre.y);
+    return math::Length(slope) < LEAST_SLOPE ? Vec2() : math::Normalized(slope);
 }
 
 // The cells of a place side by side, away from the borders: GetGradient, operation by operation. False where
 // one of them has no gradient.
 bool DistanceMap::GetFourGradients(const Place& p, Vec2* gradients) const {
-    constexpr real LEAST = 1e-07f;  // what counts as zero
     if (p.i < 1 || p.j < 1 || p.i > SIZE - 3 || p.j > SIZE - 3) return false;
     const float* const low = GetField().GetCells().GetData().data() + p.j * SIZE + p.i;
     const float* const high = low + SIZE;
@@ -67,7 +73,7 @@
     const Float4 dy = LoadTwoAndTwo(high, high + SIZE) - LoadTwoAndTwo(low - SIZE, low);
     const Float4 x = dx * Float4::Fill(m_cellsPerMetre.x), y = dy * Float4::Fill(m_cellsPerMetre.y);
     const Float4 length = Sqrt(x * x + y * y);
-    if (MaskLess4(length, Float4::Fill(LEAST)) != 0) return false;
+    if (MaskLess4(length, Float4::Fill(LEAST_SLOPE)) != 0) return false;
     const Float4 scale = Float4::Fill(1) / length;
     alignas(16) real xs[4], ys[4];
     Store(xs, x * scale);
@@ -76,6 +82,22 @@
     return true;
 }
 
+// Of the gradients of a place's four cells, the one with the greatest bilinear weight; of equal weights the
+// first. Cells without a gradient are passed over; zero if none has one.
+static Vec2 PickHeaviest(const Vec2* gradients, real fx, real fy) {
+    const real weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    Vec2 heaviest;
+    real most = -1;  // so that a cell of weight 0 counts, too
+    for (int k = 0; k < 4; ++k) {
+        if (gradients[k] == Vec2() || weights[k] <= most) continue;
+        heaviest = gradients[k];
+        most = weights[k];
+    }
+    return heaviest;
+}
+
+// The blend of the four cells' gradients. On a ridge those from its two sides cancel out, though either one
+// leads out of the outline; there the heaviest cell decides, which lies on the point's own side.
 Vec2 DistanceMap::SampleGradient(const Place& p) const {
     Vec2 g[4];
     if (!GetFourGradients(p, g)) {
@@ -86,7 +108,8 @@
     }
     const Vec2 low = g[0] * (1 - p.fx) + g[1] * p.fx;
     const Vec2 high = g[2] * (1 - p.fx) + g[3] * p.fx;
-    return low * (1 - p.fy) + high * p.fy;
+    const Vec2 blend = low * (1 - p.fy) + high * p.fy;
+    return math::Length(blend) < LEAST_SLOPE ? PickHeaviest(g, p.fx, p.fy) : blend;
 }
 
 }  // namespace physics
